The line file tests check puts outside the addressable range with line 256 alone. A put to a negative line or to the extremes of the integer type goes untested, as does a read at those extremes. Nothing shows that a refused put leaves a file on disk untouched, or that a missing file stays missing. A put to line 255, the highest allowed, is not exercised either, and neither is a file whose last line has no line end. Please cover these cases, because a mistake in any of them could silently damage a user's file.

The read test goes through a table of line numbers in which 256 and -1 are the two that must give "NO_DATA" with kErrOutOfMemory. The put side is thinner. In the new-file test one PutTextFileLine call uses line 256, and the last-error code is checked after it. No refused put uses a negative number, so an implementation that compared only against the upper limit would pass that check and then use -1 as an index.

The contract in the line_file.h header is the same for both directions: the valid lines are 0 to 255, and anything else sets last-error 7, which is the value of kErrOutOfMemory. For a put, the header also says that a refused line number changes nothing. That second half deserves the most attention, because the cache writes a changed file back whole. If a refused put marked the file as changed, the error code would still be right while the file on disk was rewritten.

For the numbers themselves I use 256, -1, INT32_MAX and INT32_MIN on the put side, and add the two extremes to the read table. The values next to the limits catch a comparison that is off by one or missing. The extremes catch arithmetic done before the comparison, such as line + 1, which overflows for INT32_MAX. These macros come from cstdint, so I include that header directly instead of relying on another one to bring it in. The put loop clears the last error before each call, as the read loop already does, so that each check sees the code set by its own put.

The error code alone cannot show that nothing changed, so I want a test that looks at the disk. A file holding "one\ntwo\n" suits this well, because a write-back ends each line with CR LF. After refused puts at -1 and 256 and a flush, the bytes must still be "one\ntwo\n". If the file had wrongly been marked as changed, it would come back as "one\r\ntwo\r\n" even with both texts intact. A file that already used CR LF would hide that mistake.

A missing file needs its own check. The header says it reads as "NO_FILE" with last-error 3 until a line is put into it, and a refused put stores no line. So after a put at -1, reading line 0 must still give "NO_FILE" and kErrNoSuchFile, and a flush must succeed without creating the file. I do not read an out-of-range line of a missing file, because the header does not say which of the two answers wins.

Line 255 is the other side of the limit: it must be accepted. I start from "one\ntwo", whose last line has no line end, and first check that line 1 reads "two" and line 2 reads as empty. Putting "last" at 255 must then extend the file. The expected text is the two existing lines, 253 empty lines for numbers 2 to 254, and "last", each followed by CR LF. This also shows that the unterminated line neither gets lost nor runs into the next one.

The 300-line file offers one more case, because its line 256 really exists. At present the test reads line 255 and replaces line 0. I add a read of line 256, which must give "NO_DATA" and not "line 256", and a put there, which must be refused. The expected text already holds "line 256" at that position, so the existing comparison after the flush also proves that the refused put did not touch the kept line.

I considered putting all of this into one new table-driven test. The existing tests already hold the right files and final comparisons, though, so extending them where they fit costs less and checks more. The two situations without a suitable file, a refused put as the only action and an extension up to line 255, get tests of their own. The existing checks all stay, and since the expectations follow from the documented contract, I expect them to hold without any change to the runtime.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "settings_fixture.h"
@@ -18,7 +19,8 @@
     writeBytes(dir / "a.txt", std::string("x\r\ny \t\x01\nz\0tail\n\r\n", 17));
     const std::tuple<std::int32_t, const char*, std::int32_t> cases[] = {  // line, text, error
         {0, "x", 0}, {1, "y ", 0}, {2, "z", 0}, {3, "", 0}, {255, "", 0},
-        {256, "NO_DATA", kErrOutOfMemory}, {-1, "NO_DATA", kErrOutOfMemory}};
+        {256, "NO_DATA", kErrOutOfMemory}, {-1, "NO_DATA", kErrOutOfMemory},
+        {INT32_MAX, "NO_DATA", kErrOutOfMemory}, {INT32_MIN, "NO_DATA", kErrOutOfMemory}};
     for (const auto& [line, text, error] : cases) {
         // Cleared before each read so that the error checked is the one this read set, not one
         // left by the case before.
@@ -33,9 +35,11 @@
     EXPECT_EQ(str(GetTextFileLine(path, 0)), "NO_FILE");
     EXPECT_EQ(LastErrorCode(), kErrNoSuchFile);
     PutTextFileLine(path, 3, "X");
-    ClearLastError();
-    PutTextFileLine(path, 256, "never");
-    EXPECT_EQ(LastErrorCode(), kErrOutOfMemory);
+    for (const std::int32_t line : {256, -1, INT32_MAX, INT32_MIN}) {
+        ClearLastError();
+        PutTextFileLine(path, line, "never");
+        EXPECT_EQ(LastErrorCode(), kErrOutOfMemory) << "line " << line;
+    }
     // The 1500 characters are stored cut to 1023.
     PutTextFileLine(path, 0, rs(std::string(1500, 'a')));
     PutTextFileLine(path, 1, "one\r\ntwo\nthree");
@@ -45,12 +49,44 @@
               std::string(1023, 'a') + "\r\none  two three\r\n\r\nX\r\n");
 }
 
+TEST_F(LineFileTest, RefusedPutWritesNothing) {
+    const std::string kept = dir / "kept.txt", missing = dir / "missing.txt";
+    // A write-back would turn the LF line ends into CR LF.
+    writeBytes(kept, "one\ntwo\n");
+    PutTextFileLine(rs(kept), -1, "never");
+    PutTextFileLine(rs(kept), 256, "never");
+    EXPECT_TRUE(FlushTextFileLines());
+    EXPECT_EQ(readText(kept), "one\ntwo\n");
+    PutTextFileLine(rs(missing), -1, "never");
+    EXPECT_EQ(str(GetTextFileLine(rs(missing), 0)), "NO_FILE");
+    EXPECT_EQ(LastErrorCode(), kErrNoSuchFile);
+    EXPECT_TRUE(FlushTextFileLines());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(LineFileTest, HighestLineExtendsAFileWithoutALastLineEnd) {
+    const RuntimeString path = rs(dir / "short.txt");
+    writeBytes(dir / "short.txt", "one\ntwo");
+    EXPECT_EQ(str(GetTextFileLine(path, 1)), "two");
+    EXPECT_EQ(str(GetTextFileLine(path, 2)), "");
+    PutTextFileLine(path, 255, "last");
+    ASSERT_TRUE(FlushTextFileLines());
+    std::string expected = "one\r\ntwo\r\n";
+    for (int i = 2; i < 255; ++i) expected += "\r\n";
+    EXPECT_EQ(readText(dir / "short.txt"), expected + "last\r\n");
+}
+
 TEST_F(LineFileTest, LinesAfter255SurviveTheWriteBack) {
     std::string text, expected = "first\r\n";
     for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
     for (int i = 1; i < 300; ++i) expected += "line " + std::to_string(i) + "\r\n";
     writeBytes(dir / "long.txt", text);
     EXPECT_EQ(str(GetTextFileLine(rs(dir / "long.txt"), 255)), "line 255");
+    // Line 256 exists but cannot be addressed; the refused put leaves it as it is.
+    EXPECT_EQ(str(GetTextFileLine(rs(dir / "long.txt"), 256)), "NO_DATA");
+    ClearLastError();
+    PutTextFileLine(rs(dir / "long.txt"), 256, "never");
+    EXPECT_EQ(LastErrorCode(), kErrOutOfMemory);
     PutTextFileLine(rs(dir / "long.txt"), 0, "first");
     ASSERT_TRUE(FlushTextFileLines());
     EXPECT_EQ(readText(dir / "long.txt"), expected);
